The track thinning tests exercise one 300000-point track, and that case measures no time and checks only the number of kept points and the two ends. A faster simplification that dropped a point it should keep would still pass. The near-duplicate pass, a straight track full of notes and the whole reduction have no long case at all. We want each of these four timed once per run on a long track, with its result checked closely enough that speed work cannot change it unnoticed. Building the long tracks should stay cheap.

The thinning works through every point of a track, so its cost matters most on long tracks, and that is where somebody will want to make it faster. Speed work needs two things from the tests: a number to compare before and after, and a check that fails if the result moves. At present `longTrack` gives neither in a useful form.

The comment above `longTrack` says that every kept point is within reach, but the body never measures a distance. It requires `kept.size()` to lie strictly between 100 and 30000, the first index to be 0 and the last to be 299999. The content between the two ends is unchecked.

A concrete case shows how weak that is. Suppose `rdp_kept_indices` returned 0, then 200 consecutive indices near the start, then 299999. The size would be 202, both ends would match, and the test would pass, although nearly the whole sine, with an amplitude of 0.01 degrees or roughly 1100 metres, would have been flattened into one segment. Under the new check the dropped points around the first crest lie far beyond 5 metres from that segment, so the case fails.

The right property to check is the one the simplification promises: each dropped point lies within the tolerance of the segment joining the two kept points around it. `worstOffset` computes the largest such distance with `dist_punto_linea_m`. It visits each dropped point once, so the check is linear in the track length and adds little to the run.

I compare the worst offset with 5.0 plus 1e-6 metres. The exact behaviour at the tolerance is a question for small tracks, and the long case only has to show that nothing is left out of reach. The tiny slack keeps it from depending on the last bit of a distance. Collecting one maximum also avoids a `QVERIFY` call for each of several hundred thousand points.

The distance check relies on the indices being in order, so `longTrack` first requires them to be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal or smaller, which `std::is_sorted` would not do for equal neighbours. The header promises ascending indices, so this asks for nothing new.

For the timing I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. Two of the functions change the track in place, so a second iteration would measure an already thinned track and report a meaningless figure. The repeating form would need a fresh copy inside the measured block, and that copy would be part of the time. One run over 300000 points is long enough to compare, and it keeps the ordinary test run short. I set no time limit, because a limit would fail on a busy machine for reasons that have nothing to do with the code.

The near-duplicate pass gets a track whose answer is known exactly. There are 100000 clusters, 10 metres apart, each with points at 0, 0.3 and 0.6 metres from its start, and one last point alone. Cluster 1, for example, has points at 10, 10.3 and 10.6 metres with indices 3, 4 and 5. With the 1.0 metre threshold index 3 stays and the other two go. The expected result is therefore every third index, 200000 points removed, and `indice` equal to the position throughout.

Winding tracks with notes only at the ends say little about a track cut into many short stretches, so a second simplification case puts a note every 100 points on a straight line. The note at index 100 protects 98 to 102, and the points between two such blocks lie on the line and are dropped. At the ends the block is clipped, which gives 0 to 2 at the start. The whole list of kept indices can be written down in advance, so the comparison is exact.

That case exposes a cost in the fixture itself. `eastward` calls `notes.contains(i)` for every point, which is a linear search through the notes. With two or three notes this does not matter, but with 3001 notes and 300001 points it becomes hundreds of millions of comparisons, spent on building the input. Setting the note on each listed index after the points are appended does the same work in one short loop. The value stays an integer 0, which counts as a note because a stored number is not null.

With that change the `note` parameter of `point` has no use, so it goes and `point` always makes a plain point. There is one small difference: an index beyond the end of the track used to be ignored by `contains`, and it would now be an invalid access. The tables and calls in these tests name only positions that exist, so I prefer the direct form to a range check. I also reserve the lists in `eastward` and `origins`, since their final sizes are known.

For the whole operation I compare `riduci_punti_rdp` with its two passes run one after the other on a copy. The track is the same sine with only 0.4 metres of longitude between points. At a crest neighbouring points are about 0.4 metres apart, so some are dropped as duplicates, while where the sine crosses zero they are about 2.3 metres apart and stay. The counts, the original indices of the surviving points and the final `indice` values must all agree. The comparison assumes that the operation uses the default duplicate threshold, which is probably so given the constant in the header and is worth confirming when the test is first run.

I considered writing down exact counts for the winding track instead. They would depend on rounding in the sine and would have to be taken from a run, so a reader could not derive them. Checking the distance property and the agreement with the two passes explains itself, and it still allows any faster implementation that keeps the same results.

The sine track is needed with two spacings, so it moves into `winding`, and the length gets one name, `LONG_TRACK_POINTS`. The existing bounds on the number of kept points and both end checks remain in `longTrack`. The comment there now speaks of dropped points, because they are the ones whose distance says something: a kept point is on the simplified line by definition.

@@ -3,7 +3,9 @@
 #include "track/trackmath.h"
 #include "track/trackthinning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vexa;
@@ -11,13 +13,15 @@
 namespace {
 
 constexpr double M_PER_DEG = 6371000.0 * M_PI / 180.0; // metres per degree on the equator
-
-TrackPoint point(double lat, double lon, bool note = false)
+constexpr int LONG_TRACK_POINTS = 300000;              // length of the tracks that are timed
+
+// A plain track point.
+TrackPoint point(double lat, double lon)
 {
     TrackPoint p;
     p.lat_trackpoint = lat;
     p.lon_trackpoint = lon;
-    p.waypoint_nota = note ? QVariant(0) : nullValue();
+    p.waypoint_nota = nullValue();
     return p;
 }
 
@@ -25,8 +29,12 @@
 Track eastward(const QList<double> &metres, const QList<int> &notes = {})
 {
     Track t;
-    for (int i = 0; i < metres.size(); ++i)
-        t.append(point(0.0, metres[i] / M_PER_DEG, notes.contains(i)));
+    t.reserve(metres.size());
+    for (double m : metres)
+        t.append(point(0.0, m / M_PER_DEG));
+    // By index, not by a search of `notes` at every point: long tracks hold thousands of notes.
+    for (int i : notes)
+        t[i].waypoint_nota = 0;
     reindex(t);
     return t;
 }
@@ -35,6 +43,7 @@
 QList<int> origins(const Track &t)
 {
     QList<int> out;
+    out.reserve(t.size());
     for (const TrackPoint &p : t)
         out.append(p.road_type_out);
     return out;
@@ -53,6 +62,43 @@
     for (int i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// A sine along the equator, a point every `step` metres of longitude, with a note at each end.
+Track winding(int n, double step)
+{
+    Track t;
+    t.reserve(n);
+    for (int i = 0; i < n; ++i)
+        t.append(point(std::sin(i / 500.0) * 0.01, i * step / M_PER_DEG));
+    t.first().waypoint_nota = 1;
+    t.last().waypoint_nota = 2;
+    reindex(t);
+    return t;
+}
+
+// The greatest distance of a dropped point from the segment joining the kept points around it.
+double worstOffset(const Track &t, const std::vector<int> &kept)
+{
+    double worst = 0.0;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const TrackPoint &a = t[kept[k - 1]];
+        const TrackPoint &b = t[kept[k]];
+        for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
+            worst = std::max(worst, dist_punto_linea_m(t[i].lat_trackpoint, t[i].lon_trackpoint,
+                                                       a.lat_trackpoint, a.lon_trackpoint,
+                                                       b.lat_trackpoint, b.lon_trackpoint));
+    }
+    return worst;
+}
+
+// The first position whose `indice` is another number; -1 when there is none.
+int firstWrongIndex(const Track &t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i].indice != i) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +174,28 @@
             QCOMPARE(t[i].indice, i);
     }
 
+    // A long track of three-point clusters, timed: each cluster leaves its first point.
+    void longTrackDuplicates()
+    {
+        const int clusters = LONG_TRACK_POINTS / 3;
+        QList<double> metres;
+        QList<int> kept;
+        for (int c = 0; c < clusters; ++c) {
+            metres << c * 10.0 << (c * 10.0 + 0.3) << (c * 10.0 + 0.6);
+            kept << 3 * c;
+        }
+        metres << clusters * 10.0;
+        kept << 3 * clusters;
+        Track t = tagged(eastward(metres, {0, 3 * clusters}));
+        int removed = 0;
+        QBENCHMARK_ONCE {
+            removed = rimuovi_punti_quasi_duplicati(t, 1.0);
+        }
+        QCOMPARE(removed, 2 * clusters);
+        QCOMPARE(origins(t), kept);
+        QCOMPARE(firstWrongIndex(t), -1);
+    }
+
     // A note taking a plain point's place takes its incoming road type.
     void replacementCarriesRoadType()
     {
@@ -246,19 +314,42 @@
         QCOMPARE(rdp_kept_indices(t, 5.0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
     }
 
-    // A long winding track: the explicit stack copes, and every kept point is within reach.
+    // A long winding track, timed: the explicit stack copes, and every dropped point is within
+    // reach of the segment that replaces it.
     void longTrack()
     {
-        Track t;
-        for (int i = 0; i < 300000; ++i)
-            t.append(point(std::sin(i / 500.0) * 0.01, i * 5.0 / M_PER_DEG));
-        t.first().waypoint_nota = 1;
-        t.last().waypoint_nota = 2;
-        reindex(t);
-        const std::vector<int> kept = rdp_kept_indices(t, 5.0);
+        const Track t = winding(LONG_TRACK_POINTS, 5.0);
+        std::vector<int> kept;
+        QBENCHMARK_ONCE {
+            kept = rdp_kept_indices(t, 5.0);
+        }
         QVERIFY(kept.size() > 100 && kept.size() < 30000);
         QCOMPARE(kept.front(), 0);
-        QCOMPARE(kept.back(), 299999);
+        QCOMPARE(kept.back(), LONG_TRACK_POINTS - 1);
+        QVERIFY(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>()) == kept.end());
+        QVERIFY(worstOffset(t, kept) <= 5.0 + 1e-6);
+    }
+
+    // A long straight track cut into short stretches by its notes, timed: only the notes and
+    // the two points on either side of each stay.
+    void longTrackWithNotes()
+    {
+        QList<double> metres;
+        for (int i = 0; i <= LONG_TRACK_POINTS; ++i)
+            metres.append(i * 5.0);
+        QList<int> notes;
+        std::vector<int> expected;
+        for (int i = 0; i <= LONG_TRACK_POINTS; i += 100) {
+            notes.append(i);
+            for (int k = std::max(0, i - 2); k <= std::min(LONG_TRACK_POINTS, i + 2); ++k)
+                expected.push_back(k);
+        }
+        const Track t = eastward(metres, notes);
+        std::vector<int> kept;
+        QBENCHMARK_ONCE {
+            kept = rdp_kept_indices(t, 5.0);
+        }
+        QCOMPARE(kept, expected);
     }
 
     void refusals()
@@ -318,6 +409,30 @@
             QCOMPARE(t[i].indice, i);
     }
 
+    // The whole operation on a long track, timed: it gives what its two passes give in turn.
+    void longReduction()
+    {
+        Track t = tagged(winding(LONG_TRACK_POINTS, 0.4));
+        Track passes = t;
+        const int duplicates = rimuovi_punti_quasi_duplicati(passes);
+        QVERIFY(duplicates > 0);
+        const std::vector<int> kept = rdp_kept_indices(passes, 5.0);
+        const QList<int> entering = origins(passes);
+        QList<int> expected;
+        for (int i : kept)
+            expected.append(entering[i]);
+        ThinningResult r;
+        QBENCHMARK_ONCE {
+            r = riduci_punti_rdp(t, 5.0, {false, false, QStringLiteral("giro")});
+        }
+        QCOMPARE(r.outcome, ThinningResult::Outcome::Reduced);
+        QCOMPARE(r.duplicatesRemoved, duplicates);
+        QCOMPARE(r.pointsIn, int(entering.size()));
+        QCOMPARE(r.pointsKept, int(kept.size()));
+        QCOMPARE(origins(t), expected);
+        QCOMPARE(firstWrongIndex(t), -1);
+    }
+
     // Duplicates removed but RDP keeping the rest still counts as a change of the track, so
     // the views and the modified flag follow it.
     void duplicatesOnlyIsAChange()
